Several SVG editor tests read the value or the error of a parse result without first checking which one it holds. If the parser regresses, that is undefined behaviour, not a clean failure. Such a regression should fail as an ordinary assertion, with today's expectations unchanged.

parse_svg returns a std::expected, which holds either an SvgEditorDocument or an error string. Several checks here chain straight onto the call: the re-read of odd uses operator->, the two viewBox literals do the same, and the two curve cases and the truncated "<svg" call error(). In C++23, operator-> requires a value and error() requires an error, and neither checks this for the caller. These tests therefore only have defined behaviour while the parser does what they expect, which is the wrong way round for a test.

Take the circle literal. Today the parser refuses it, error() yields the curve message and the comparison with kCurves holds. If a regression made the parser accept the circle, error() would read a document's storage as a std::string, so the test could crash or print garbage, and a crash would also lose the tests that follow in the same binary. With the result stored in doc, ASSERT_FALSE(doc) fails at that point and the test function returns before error() is touched. The single-quoted viewBox is the mirror case: it gives 0, 0, 10, 10 today, and if the parser came to refuse it, ASSERT_TRUE(doc) would stop before view_box is read.

Comparing the whole result with std::unexpected(kCurves) would also be safe, but it does not suit the "<svg" case, where just the prefix of the message is fixed. Nor does it help where a single member of the document is wanted. ReadingRules already assigns to doc and asserts on it before looking inside, so I follow that pattern throughout. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the invalid access. The cost is that a failure in one case skips the later cases of that test, which the existing ASSERT_TRUE(doc) lines already accept.

The inputs, the expected view boxes and the messages stay the same, so with a correct parser the outcome does not change. In the first test, doc already names the hand-built document, so the re-read result needs a name of its own. The rfind comment explains the prefix comparison, so it should stay directly above that line.

@@ -36,7 +36,9 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-0 0.1 12.75 10000000\">"
               "<path d=\"M 0.1,0.00001 L 3,4 Z\"/></svg>");
     // The two-node path is written but dropped again when read.
-    EXPECT_TRUE(parse_svg(to_svg(odd))->paths.empty());
+    const auto reread = parse_svg(to_svg(odd));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->paths.empty());
 }
 
 TEST(SvgEditor, ReadingRules) {
@@ -46,11 +48,19 @@
     // Four corners, with the first not repeated at the end.
     EXPECT_EQ(doc->paths[0].size(), 4u);
 
-    EXPECT_EQ(parse_svg("<svg><circle r=\"3\"/></svg>").error(), kCurves);
+    doc = parse_svg("<svg><circle r=\"3\"/></svg>");
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error(), kCurves);
     // One curve command refuses the whole document, even after valid lines.
-    EXPECT_EQ(parse_svg("<svg><path d=\"M0 0 L1 1 Q 2 2 3 3\"/></svg>").error(), kCurves);
-    EXPECT_EQ(parse_svg("<svg viewBox='0 0 10 10'/>")->view_box, (std::array<float, 4>{0, 0, 10, 10}));
-    EXPECT_EQ(parse_svg("<svg viewBox=\"0,0,10,10\"/>")->view_box, (std::array<float, 4>{0, 0, 10, 10}));
+    doc = parse_svg("<svg><path d=\"M0 0 L1 1 Q 2 2 3 3\"/></svg>");
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error(), kCurves);
+    doc = parse_svg("<svg viewBox='0 0 10 10'/>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->view_box, (std::array<float, 4>{0, 0, 10, 10}));
+    doc = parse_svg("<svg viewBox=\"0,0,10,10\"/>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->view_box, (std::array<float, 4>{0, 0, 10, 10}));
     // The nodes lie where the shape draws them: transforms apply, in view box units.
     doc = parse_svg("<svg width=\"20\" height=\"20\" viewBox=\"0 0 10 10\"><g transform=\"translate(1 2)\">"
                     "<path d=\"M0 0 L4 0 L4 4 Z\"/></g></svg>");
@@ -59,8 +69,10 @@
     // Only the translate counts: 4,4 becomes 5,6. Scaling to the 20 by 20 size as well would
     // double that to 10,12.
     EXPECT_EQ(doc->paths[0], (std::vector<SvgNode>{{1, 2}, {5, 2}, {5, 6}}));
+    doc = parse_svg("<svg");
+    ASSERT_FALSE(doc);
     // rfind from position 0 matches only a prefix, leaving the rest of the message free.
-    EXPECT_EQ(parse_svg("<svg").error().rfind("SVG data parsing failed cause ", 0), 0u);
+    EXPECT_EQ(doc.error().rfind("SVG data parsing failed cause ", 0), 0u);
 
     // After a close, further lines start from an empty list.
     doc = parse_svg("<svg><path d=\"M0 0 L4 0 L4 4 Z L1 1 L2 2 L3 1\"/><g><path d=\"M0 0 L1 0 M5 5 L6 5 L6 6\"/></g></svg>");
